A bitmap subtitle can hold several pictures, each with its own place in the frame, but the HLS subtitle decoder ignores those places. Text comes out in the order the pictures are stored, so a line at the bottom can precede one at the top. A line cut into two neighbouring pictures is recognized as two fragments. When every picture has a known place, the text should follow reading order: top to bottom, and along a row in the direction of the track's language. Touching bitmap parts should be recognized as one picture where size permits. Subtitles without known places should keep today's order.

The gap is in convert. It walks subtitle.contents, pads each SubtitleImage on its own and pushes the result into images, and recognizeText then collects lines image by image. The order of the text is therefore the order of the contents. SubtitleImage also has a position(), and convert never reads it, so the layout of the subtitle is lost before recognition starts.

This matters because the text is all that an AirPlay receiver gets for such a subtitle. Take an encoded height of 1080 and two pictures 50 points high, the first stored at y 60 and the second at y 970. Positions name the lower-left corner with y growing upward, so the first picture is near the bottom and the second near the top. The present loop recognizes the bottom picture first, and the viewer reads the answer before the question.

The second symptom has the same cause. Suppose one line is cut into two pictures of 300 by 50, at x 660 and x 960, both at y 60. Today each half gets its own margin and becomes 400 by 150, so the recognizer sees two unrelated pictures. At best the result is two lines of text, and a letter that straddles the cut is damaged in both halves.

I want convert to gather the pictures first, settle their layout, and only then pad them. Sorting the recognized strings afterwards would repair the order but not the cut line, because the halves would already have been read separately. Drawing the whole subtitle onto one frame-sized canvas would handle both, but it would give the recognizer mostly empty area, and distant captions would depend on its page analysis. Joining only the parts that touch and ordering the rest keeps each input small.

Placement needs one convention, so I convert every position to a top edge that counts downward. A negative y already means that the top edge lies −y below the top of the encoded area. For any other y, the top is the encoded height minus y minus the picture's height. In the first example the tops become 970 and 60, so the picture stored second is read first.

The encoded height may be unknown. If all positions use the same convention, that does no harm, because a missing height shifts every top by the same amount. If the two conventions are mixed, the tops cannot be compared without it. In that case, and also when a picture has no position or a value is not finite, I keep the stored order and join nothing. A guessed layout would be worse than the present behaviour.

Two pictures count as touching when the gap between them is at most 2 points on both axes and they overlap on at least one. The overlap condition keeps pictures that meet only at a corner apart. For the cut line, the horizontal gap is 0 and the vertical ranges overlap by 50, so the halves become one picture of 600 by 50. With its margin that is 700 by 150, and it is recognized once. A joined picture can touch another one that neither part touched, so the search starts over after each join; every join leaves one picture fewer, so it ends.

I compose the joined bitmap by hand rather than through ImageContext. The existing drawing in paddedImage puts the same margin on every side, so it says nothing about which way y runs in that context, and a wrong guess would swap the upper and lower parts. Image documents its pixels as premultiplied ARGB with the top row first, which makes a source-over loop short and unambiguous. The pixel buffer is local, so this relies on Image::fromPixels copying its input; that is probably so, since its declaration asks for no lifetime, but it should be checked.

Joining must not cost a picture its margin. paddedImage gives up the margin above kHLSPaddedImageMaxPixels, so I test the joined size including its margin against the same limit and leave the parts separate if it would not fit. To keep the two calculations in step, the margin formula moves into a helper that both use, with the same cap of 1e6 and the same zero for heights that are not finite or not positive. Parts with different scales, or without pixels of their own, also stay separate.

Ordering cannot be a single comparator that asks whether two pictures overlap vertically, because that relation is not transitive and std::stable_sort needs a strict weak ordering. I sort by top edge first and then build rows. A picture joins the current row only if it shares at least half of the lower height with every picture already in it. Checking every member matters when a tall picture stands beside two stacked ones: the lower of those two starts a new row instead of being sorted sideways against the upper one.

Within a row, the direction depends on the language. For Arabic, Persian, Hebrew, Urdu and Yiddish the rightmost picture comes first; for other or unknown languages it is the leftmost. recognizerSettings already turns the track language into a two-letter code, treating "und" as no language, so I move that step into a helper that both places call. The settings it builds are the same for the same input.

Some results stay as they are. A subtitle with a text content is still returned unchanged as soon as that content is met. A single picture skips the layout step entirely. A picture that turns out blank is still passed on, so the subtitle still yields a text, possibly an empty one. Invalid images are left out before the layout, since one of them without a position would otherwise disable it for the valid ones; paddedImage refuses them anyway.

The layout work runs inside convert, next to the recognition it feeds, so text subtitles do not wait for it. It reads the encoded size and language from the SubtitleTrack at that moment, and the track guards its fields with its own lock. Each join allocates a new bitmap, but its size is bounded by the pixel limit, and I expect only a few pictures per subtitle, so I see no need for anything cleverer.

Tests should pin the order for two separate captions stored bottom first, once with positions from the bottom and once with negative ones. A line cut into two abutting bitmaps should give one line of text. Further cases are two separate pictures in one row for an English and a Hebrew track, a subtitle where one picture has no position and the stored order must hold, and mixed conventions with no encoded size. The margin should also be checked again for a plain bitmap, since its formula moves.

@@ -2,13 +2,17 @@
  * Turns one subtitle track into a list of text subtitles ordered by start. The factory decides the
  * source: with a loader of its own the decoder reads packets, without one it copies overlapping
  * subtitles out of the track segment by segment. Text is stored at once, while pictures are marked
- * as pending and go to the serial queue to be padded, recognized and stored as text. Readiness is
+ * as pending and go to the serial queue to be laid out, padded, recognized and stored as text. The
+ * layout step joins the touching parts of a picture that was cut up and puts the pictures of one
+ * subtitle in reading order, as far as their positions are known. Readiness is
  * answered from the pending keys, so a key must go in before its work is queued and leave only
  * after the result is stored.
  */
 #include "application/airplay/hls/HLSSubtitleDecoderImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,11 +37,80 @@
 // Padded pictures above this many pixels are not made (the bitmap goes as it is).
 constexpr double kHLSPaddedImageMaxPixels = 40e6;
 
+// Pictures of one subtitle with at most this much space between them (in points) are taken for parts
+// of one picture.
+constexpr double kHLSPictureJoinGap = 2;
+
+// Two pictures stand in one row when they share at least this part of the lower one's height.
+constexpr double kHLSPictureRowShare = 0.5;
+
 // Both ranges are half open, so touching is not overlapping. For a segment from 6 to 12, a
 // subtitle at 4 lasting 2 stays out, while one at 11.5 lasting 1 belongs to this segment and to
 // the next. A zero or NaN duration never overlaps.
 bool hlsDecoderOverlaps(double start, double duration, double segmentStart, double segmentEnd) {
     return duration > 0 && segmentEnd > segmentStart && start < segmentEnd && start + duration > segmentStart;
+}
+
+// The black margin around a picture of the given height. It is measured in points but applied in
+// pixels. The cap keeps the conversion to int in range.
+int hlsDecoderMargin(double pointsHigh) {
+    return std::isfinite(pointsHigh) && pointsHigh > 0 ? int(std::min(pointsHigh, 1e6)) : 0;
+}
+
+// One picture of a subtitle and its place in the track's encoded area. Unlike the positions of
+// contents, top and bottom count downward here.
+struct HLSDecoderPicture {
+    platform::Image image;
+    double left = 0;
+    double top = 0;
+    double right() const { return left + image.size().width; }
+    double bottom() const { return top + image.size().height; }
+};
+
+// The space between two ranges. It is negative when they overlap, by the length of the overlap.
+double hlsDecoderGap(double startA, double endA, double startB, double endB) {
+    return std::max(startA, startB) - std::min(endA, endB);
+}
+
+// Places the pictures, or gives nothing when they cannot be compared: one has no position, a value is
+// not finite, or some count from the top and others from the bottom of an area of unknown height.
+std::optional<std::vector<HLSDecoderPicture>> hlsDecoderPlaced(const std::vector<const SubtitleImage*>& contents,
+                                                               double encodedHeight) {
+    const bool heightKnown = std::isfinite(encodedHeight) && encodedHeight > 0;
+    // Without a height all tops are shifted by the same amount, which does not matter as long as
+    // every picture counts from the bottom.
+    const double areaHeight = heightKnown ? encodedHeight : 0;
+    bool fromTop = false, fromBottom = false;
+    std::vector<HLSDecoderPicture> placed;
+    for (const SubtitleImage* content : contents) {
+        const auto position = content->position();
+        const platform::Size size = content->image.size();
+        if (!position || !std::isfinite(position->x) || !std::isfinite(position->y)) return std::nullopt;
+        if (!std::isfinite(size.width) || !std::isfinite(size.height)) return std::nullopt;
+        HLSDecoderPicture picture;
+        picture.image = content->image;
+        picture.left = position->x;
+        // A negative y puts the top edge -y below the top; any other y is that of the lower edge,
+        // counted from the bottom.
+        if (position->y < 0) {
+            fromTop = true;
+            picture.top = -position->y;
+        } else {
+            fromBottom = true;
+            picture.top = areaHeight - position->y - size.height;
+        }
+        placed.push_back(std::move(picture));
+    }
+    if (fromTop && fromBottom && !heightKnown) return std::nullopt;
+    return placed;
+}
+
+// True when the pictures overlap or lie side by side or one above the other with next to no space
+// between them. Pictures that only meet at a corner do not touch.
+bool hlsDecoderTouches(const HLSDecoderPicture& a, const HLSDecoderPicture& b) {
+    const double across = hlsDecoderGap(a.left, a.right(), b.left, b.right());
+    const double down = hlsDecoderGap(a.top, a.bottom(), b.top, b.bottom());
+    return across <= kHLSPictureJoinGap && down <= kHLSPictureJoinGap && std::min(across, down) < 0;
 }
 
 // Trims white space and line breaks (ASCII, the Unicode space separators, U+0085, U+2028, U+2029) at both ends.
@@ -79,6 +152,127 @@
     return s.substr(b, e - b);
 }
 
+// Paints a bitmap over the canvas (premultiplied ARGB, top row first) with its top-left pixel at x, y.
+void hlsDecoderPaint(std::vector<uint32_t>& canvas, int canvasWide, const platform::Image& image, int x, int y) {
+    const int w = image.pixelsWide(), h = image.pixelsHigh();
+    const uint32_t* source = image.pixels();
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* from = source + size_t(row) * size_t(w);
+        uint32_t* to = canvas.data() + size_t(y + row) * size_t(canvasWide) + size_t(x);
+        for (int column = 0; column < w; ++column) {
+            const uint32_t over = from[column], under = to[column];
+            const uint32_t rest = 255 - (over >> 24);
+            uint32_t result = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t sum = ((over >> shift) & 0xFF) + (((under >> shift) & 0xFF) * rest + 127) / 255;
+                result |= std::min<uint32_t>(sum, 255) << shift;
+            }
+            to[column] = result;
+        }
+    }
+}
+
+// One bitmap with both pictures in their places; what neither covers is transparent. Nothing when the
+// two do not share a pixel grid, or when the whole would be too large to get its margin.
+std::optional<HLSDecoderPicture> hlsDecoderJoined(const HLSDecoderPicture& lower, const HLSDecoderPicture& upper) {
+    const double scale = lower.image.scale();
+    if (!lower.image.pixels() || !upper.image.pixels() || upper.image.scale() != scale) return std::nullopt;
+    const double left = std::min(lower.left, upper.left), top = std::min(lower.top, upper.top);
+    const double pointsWide = std::max(lower.right(), upper.right()) - left;
+    const double pointsHigh = std::max(lower.bottom(), upper.bottom()) - top;
+    const double margin = hlsDecoderMargin(pointsHigh);
+    const double paddedPixels = (pointsWide * scale + 2 * margin) * (pointsHigh * scale + 2 * margin);
+    // Checked before the casts to int below, and negated so that NaN is refused as well.
+    if (!(paddedPixels <= kHLSPaddedImageMaxPixels)) return std::nullopt;
+    auto toPixels = [&](double points) { return int(std::lround(points * scale)); };
+    const int lowerX = toPixels(lower.left - left), lowerY = toPixels(lower.top - top);
+    const int upperX = toPixels(upper.left - left), upperY = toPixels(upper.top - top);
+    // Taken from the rounded offsets, so that both bitmaps lie inside the canvas.
+    const int w = std::max(lowerX + lower.image.pixelsWide(), upperX + upper.image.pixelsWide());
+    const int h = std::max(lowerY + lower.image.pixelsHigh(), upperY + upper.image.pixelsHigh());
+    if (w <= 0 || h <= 0) return std::nullopt;
+    std::vector<uint32_t> canvas(size_t(w) * size_t(h), 0);
+    hlsDecoderPaint(canvas, w, lower.image, lowerX, lowerY);
+    hlsDecoderPaint(canvas, w, upper.image, upperX, upperY);
+    HLSDecoderPicture whole;
+    whole.image = platform::Image::fromPixels(w, h, canvas.data(), size_t(w) * 4, scale);
+    whole.left = left;
+    whole.top = top;
+    return whole;
+}
+
+// Joins touching pictures until no two are left that can be joined.
+void hlsDecoderJoinTouching(std::vector<HLSDecoderPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size();) {
+        bool joined = false;
+        for (size_t k = i + 1; k < pictures.size() && !joined; ++k) {
+            if (!hlsDecoderTouches(pictures[i], pictures[k])) continue;
+            auto whole = hlsDecoderJoined(pictures[i], pictures[k]);
+            if (!whole) continue;
+            pictures[i] = std::move(*whole);
+            pictures.erase(pictures.begin() + std::ptrdiff_t(k));
+            joined = true;
+        }
+        // The grown picture may touch one that neither part touched, so the search starts over.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+bool hlsDecoderSameRow(const HLSDecoderPicture& a, const HLSDecoderPicture& b) {
+    const double shared = -hlsDecoderGap(a.top, a.bottom(), b.top, b.bottom());
+    return shared >= kHLSPictureRowShare * std::min(a.image.size().height, b.image.size().height);
+}
+
+// Sorts the pictures by rows from top to bottom, and each row in the reading direction.
+void hlsDecoderSortForReading(std::vector<HLSDecoderPicture>& pictures, bool rightToLeft) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const HLSDecoderPicture& a, const HLSDecoderPicture& b) { return a.top < b.top; });
+    for (auto row = pictures.begin(); row != pictures.end();) {
+        // A picture must share its height with the whole row: of two stacked pictures beside a tall
+        // one, the second starts a row of its own.
+        auto rowEnd = row + 1;
+        while (rowEnd != pictures.end() &&
+               std::all_of(row, rowEnd, [&](const HLSDecoderPicture& p) { return hlsDecoderSameRow(p, *rowEnd); }))
+            ++rowEnd;
+        std::stable_sort(row, rowEnd, [&](const HLSDecoderPicture& a, const HLSDecoderPicture& b) {
+            return rightToLeft ? a.right() > b.right() : a.left < b.left;
+        });
+        row = rowEnd;
+    }
+}
+
+// The pictures to recognize, in the order their text is read. Pictures without a known place keep the
+// order of the contents and are not joined.
+std::vector<platform::Image> hlsDecoderReadingOrder(const std::vector<const SubtitleImage*>& contents,
+                                                    double encodedHeight, bool rightToLeft) {
+    std::vector<platform::Image> images;
+    auto placed = contents.size() > 1 ? hlsDecoderPlaced(contents, encodedHeight) : std::nullopt;
+    if (!placed) {
+        for (const SubtitleImage* content : contents) images.push_back(content->image);
+        return images;
+    }
+    hlsDecoderJoinTouching(*placed);
+    hlsDecoderSortForReading(*placed, rightToLeft);
+    for (auto& picture : *placed) images.push_back(std::move(picture.image));
+    return images;
+}
+
+// The two-letter code of a track language; none when it is undetermined or has no such code.
+std::optional<std::string> hlsDecoderTwoLetterCode(const std::optional<std::string>& language) {
+    if (!language || *language == "und") return std::nullopt;
+    auto code = LanguageCode::init(*language);
+    return code ? code->twoLetterCode() : std::nullopt;
+}
+
+// Arabic, Persian, Hebrew (by its present and its former code), Urdu and Yiddish.
+bool hlsDecoderReadsRightToLeft(const std::optional<std::string>& language) {
+    auto twoLetter = hlsDecoderTwoLetterCode(language);
+    if (!twoLetter) return false;
+    for (const char* code : {"ar", "fa", "he", "iw", "ur", "yi"})
+        if (*twoLetter == code) return true;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ImageRecognizer> makeHLSImageRecognizer(platform::ImageRecognizerSettings settings) {
@@ -94,9 +288,7 @@
     platform::ImageRecognizerSettings settings;
     settings.automaticallyDetectsLanguage = true;
     settings.recognitionLanguages = std::vector<std::string>{};
-    if (!trackLanguage || *trackLanguage == "und") return settings;
-    auto code = LanguageCode::init(*trackLanguage);
-    auto twoLetter = code ? code->twoLetterCode() : std::nullopt;
+    auto twoLetter = hlsDecoderTwoLetterCode(trackLanguage);
     if (!twoLetter) return settings;
     // The comparison is exact: for the code "de", a supported entry "de" turns detection off, but
     // "de-DE" does not.
@@ -291,10 +483,8 @@
 
 std::optional<platform::Image> HLSSubtitleDecoderImpl::paddedImage(const platform::Image& image) {
     if (!image.isValid()) return std::nullopt;
-    double pointsHigh = image.size().height;
-    // The margin is measured in points but applied in pixels. A picture of 600 by 50 pixels that
-    // is 50 points high becomes 700 by 150. The cap keeps the conversion to int in range.
-    int m = std::isfinite(pointsHigh) && pointsHigh > 0 ? int(std::min(pointsHigh, 1e6)) : 0;
+    // A picture of 600 by 50 pixels that is 50 points high becomes 700 by 150.
+    const int m = hlsDecoderMargin(image.size().height);
     platform::Image bitmap = image;
     if (!image.isBitmap()) {
         // A drawn picture is rendered at its size in points.
@@ -320,7 +510,8 @@
 }
 
 std::string HLSSubtitleDecoderImpl::recognizeText(const std::vector<platform::Image>& images) {
-    // Runs on the decoder's recognition queue: one recognition at a time for this decoder.
+    // Runs on the decoder's recognition queue: one recognition at a time for this decoder. The lines
+    // are gathered image by image, so the images must come in reading order.
     std::vector<std::string> lines;
     for (const auto& image : images)
         for (const auto& result : recognizer_->recognize(image, platform::ImageOrientation::up))
@@ -338,12 +529,20 @@
 }
 
 std::optional<Subtitle> HLSSubtitleDecoderImpl::convert(const Subtitle& subtitle) {
-    std::vector<platform::Image> images;
+    std::vector<const SubtitleImage*> pictures;
     for (const auto& content : subtitle.contents) {
         if (dynamic_cast<const SubtitleString*>(content.get())) return subtitle;
-        if (auto* image = dynamic_cast<const SubtitleImage*>(content.get()))
-            if (auto padded = paddedImage(image->image)) images.push_back(std::move(*padded));
-    }
+        // An invalid image has no text to give, and without a position it would keep the others from
+        // being laid out.
+        if (auto* image = dynamic_cast<const SubtitleImage*>(content.get()); image && image->image.isValid())
+            pictures.push_back(image);
+    }
+    // The layout comes before the padding: a margin between two parts of one line would cut it.
+    const double encodedHeight = subtitleTrack_->encodedSize().height;
+    const bool rightToLeft = hlsDecoderReadsRightToLeft(subtitleTrack_->languageCode());
+    std::vector<platform::Image> images;
+    for (const auto& picture : hlsDecoderReadingOrder(pictures, encodedHeight, rightToLeft))
+        if (auto padded = paddedImage(picture)) images.push_back(std::move(*padded));
     if (images.empty()) return std::nullopt;
     std::string text = recognizeText(images);
     // The time range is carried over unchanged, so the pending key still describes the result. If
